When one of the page tests about ESC, the restarted program, the canvas size or the fault message fails, no picture of the whole page remains. The text line and the layout around the canvas have to be guessed from an assertion message. When MIROLAZ_E2E_ARTIFACTS names a directory, these tests should leave a PNG there of what the viewport shows, taken before the test moves the page on to another screen, and say where it is. An exception that ends the test should leave one too. A passing test should write no picture, and no check may change.

The tests for ESC, for the restarted program, for the canvas size and for the fault message each open a `PageRun` as a local variable. When a check fails, the test returns or runs to its end, `run` is destroyed, and the browser goes with it. Nothing in those lines looks at the page first, so all that is left of the failure is the text of the assertion.

For a comparison of pictures this is bearable, because the harness has `KeepForInspection`, which stores the two pictures when `MIROLAZ_E2E_ARTIFACTS` names a directory. Those pictures are 640x480 colour numbers, so they cover the canvas and nothing else. The checks I care about here concern the rest of the page: the element `line` that should say "The program has ended", the room the canvas fills, and the message shown after an error event.

Take the ESC test with a line that never gets its text. Today the `EXPECT_TRUE` around `WaitFor` reports that the value is false, and then `run.Key('x')` starts the program again. The report does not say whether the line is empty, holds another text or is hidden. With the new lines, a screenshot is written before the key is sent, as `EscEndsOnTheFrontPageAndAKeyStartsTheProgramAgain-page-1.png` in the artifact directory, and its path is printed.

`Browser` already offers `Screenshot()`, a PNG of what the viewport shows, so the means exist and only the moment has to be right. That moment is after the failure and before `run` is destroyed. A small guard object, `PageKeeper`, declared directly after `run`, meets this condition: C++ destroys locals in reverse order, so its destructor runs while the page is still open, also when an `ASSERT` returns early.

A fixture with a `TearDown` is the other obvious form. I decide against it for two reasons. The page is a local of each test, and in the canvas test there is one per window size, so a fixture would have to own pages that it does not create. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so every test of `WebPage` would have to change, including any that probably live elsewhere under the same suite name.

The guard needs to know whether something failed during its own watch. `HasFailure()` is too coarse for this, because it stays true for the rest of the test once anything has failed. In the canvas test, a failure at the first window size would then produce pictures for all later sizes, although those may be fine. `PageKeeper` therefore counts the failed parts in the current test's result when it is made and compares the count later.

Non-fatal checks raise a second question, because the test goes on after them and the page changes. A picture taken only at the end would then show the wrong screen. `KeepIfFailed` can be called in the middle of a test for this reason. It keeps a picture if the count has grown and then remembers the new count, so one failure does not give a second picture at the end.

There are three such points. In the ESC test it is just before the key that starts the program again. In the restart test it is just after the first `PlayAlong`, which reports a missing picture as a test failure but returns nothing, so the test carries on to `run.Key(27)`. In the canvas test it is the top of the `scene` branch, before the space key replaces the front page with the scene.

For the canvas test, take a window 1024 wide and 768 high where a non-fatal check on the front page fails and the scene is right. With the present lines only the message remains. With the new ones the label is "1024x768", and the name ends in `-1024x768-1.png`, which shows the front page at that size. If a check on the scene fails as well, a second file ending in `-1024x768-2.png` follows from the destructor. A different window size gets its own label, so the files do not overwrite each other.

Exceptions need separate handling. `Call` throws `std::runtime_error` on an error answer or a time-out, and `Evaluate` probably passes that on. GoogleTest records such an exception only after the test body has been unwound, so the failure count is still unchanged when the guard's destructor runs. The destructor therefore compares `std::uncaught_exceptions()` with the number from construction and keeps a picture if it is larger.

The picture itself may also fail, for instance when the browser has died. An exception that escapes a destructor would end the whole test process, so `Keep` catches `std::exception` and prints its text instead. It fetches the PNG before it opens the file, so that a failed screenshot leaves no empty file behind. A page that hangs can cost one more bounded wait, but only when a failure has already happened and a directory is set. If the file cannot be written, the printed line says so.

I reuse `MIROLAZ_E2E_ARTIFACTS` instead of inventing a variable, since whoever sets it already expects pictures from failed comparisons there. The directory is a constructor parameter that defaults to the variable's value, and without it `Keep` returns at once. The name of the running test starts each file name, which keeps tests apart when they run in parallel and share the directory.

The parameter also makes the guard testable without touching the environment. A new test gives it an `e2e::TempDir`, lets one guard end quietly and expects the directory to be empty. It then throws a `std::runtime_error` past a second guard and expects a file that starts with the eight bytes of the PNG signature. The path through a failed check is harder to pin down, because a recorded failure would make that test itself fail. That path shares `Keep` with the tested one and differs only in the count.

No existing expectation changes, and none is dropped or loosened. In a passing run the four tests do a little counting and write no picture, while the new test costs one more browser start. The guard uses only the standard library, GoogleTest's public result interface, and `PageRun`, `Browser` and `TempDir` as they are declared, so no header has to change. `std::uncaught_exceptions` and `<filesystem>` need C++17, which the file already requires for `std::optional`.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/console_picture.h"
@@ -20,6 +25,79 @@
 
 namespace web {
 namespace {
+
+// Keeps a PNG of the whole page when a check fails while it watches, or
+// when an exception leaves the test, in the directory that
+// MIROLAZ_E2E_ARTIFACTS names (the pictures of a comparison are the canvas
+// alone). Declared right after its PageRun, so that the page is still open
+// when it looks.
+class PageKeeper {
+ public:
+  explicit PageKeeper(
+      PageRun& run, std::string label = "page",
+      const char* directory = std::getenv("MIROLAZ_E2E_ARTIFACTS"))
+      : run_(run),
+        label_(std::move(label)),
+        directory_(directory ? directory : ""),
+        failures_(Failures()),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~PageKeeper() {
+    // An exception becomes a failure of the test only after this.
+    if (std::uncaught_exceptions() > exceptions_) {
+      Keep();
+    } else {
+      KeepIfFailed();
+    }
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // For a test that goes on after a failed check: called before the page
+  // shows something else.
+  void KeepIfFailed() {
+    const int failures = Failures();
+    if (failures > failures_) Keep();
+    failures_ = failures;
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+      if (result.GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+  }
+
+  // Throws nothing, as the destructor calls it.
+  void Keep() {
+    if (directory_.empty()) return;
+    try {
+      const std::string png = run_.Page().Screenshot();
+      const std::string file =
+          directory_ + "/" +
+          testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+          label_ + "-" + std::to_string(++kept_) + ".png";
+      std::ofstream out(file, std::ios::binary);
+      out << png;
+      out.close();
+      std::cout << (out ? "The page is kept in " : "The page cannot be kept in ")
+                << file << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "No picture of the page: " << e.what() << "\n";
+    }
+  }
+
+  PageRun& run_;
+  std::string label_;
+  std::string directory_;
+  int failures_;
+  int exceptions_;
+  int kept_ = 0;
+};
 
 TEST(WebPage, FrontPageAndStartUpSceneShowWhatTheScriptedRunShows) {
   PageRun run;
@@ -46,6 +124,7 @@
 
 TEST(WebPage, EscEndsOnTheFrontPageAndAKeyStartsTheProgramAgain) {
   PageRun run;
+  PageKeeper keeper(run);
   std::string why;
   ASSERT_TRUE(run.Open(&why)) << why;
   ASSERT_TRUE(KeyOpensTheScene(run, &why)) << why;
@@ -67,6 +146,7 @@
   EXPECT_TRUE(
       run.Page().WaitFor("document.getElementById('line').textContent.includes("
                          "'The program has ended')"));
+  keeper.KeepIfFailed();
   // The next key starts the program again at its front page.
   run.Key('x');
   ASSERT_TRUE(run.WaitForText(ExpectedFrontPage(), &why)) << why;
@@ -81,12 +161,14 @@
 // as the first input turns nothing.
 TEST(WebPage, TheProgramStartedAgainIsAFreshOne) {
   PageRun run;
+  PageKeeper keeper(run);
   std::string why;
   ASSERT_TRUE(run.Open(&why)) << why;
   run.Key(' ');
   const std::vector<e2e::Input> before = {
       e2e::ClickInput("a right turn of face 3", 514, 304, 2)};
   PlayAlong(run, before, [&](size_t i) { run.Send(before[i]); });
+  keeper.KeepIfFailed();
   run.Key(27);
   ASSERT_TRUE(
       run.Page().WaitFor("document.getElementById('line').textContent.includes("
@@ -158,10 +240,13 @@
     options.windowHeight = c.height;
     options.deviceScale = c.deviceScale;
     PageRun run(options);
+    PageKeeper keeper(
+        run, std::to_string(c.width) + "x" + std::to_string(c.height));
     std::string why;
     ASSERT_TRUE(run.Open(&why)) << why;
     for (const bool scene : {false, true}) {
       if (scene) {
+        keeper.KeepIfFailed();  // the front page, while it still shows
         run.Key(' ');
         ASSERT_TRUE(run.Page().WaitFor(
             "document.getElementById('screen').height === 480"));
@@ -224,8 +309,35 @@
   EXPECT_TRUE(run.Page().WaitFor("MirolazWait.wakes > " + before[0].dump()));
 }
 
+// The keeper of the tests here: no file while nothing fails, a PNG of the
+// page when an exception passes it.
+TEST(WebPage, AnExceptionLeavesAPictureOfThePage) {
+  PageRun run;
+  std::string why;
+  ASSERT_TRUE(run.Open(&why)) << why;
+  const e2e::TempDir folder;
+  {
+    PageKeeper keeper(run, "quiet", folder.Path().c_str());
+    keeper.KeepIfFailed();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  try {
+    const PageKeeper keeper(run, "left", folder.Path().c_str());
+    throw std::runtime_error("as a call that times out");
+  } catch (const std::runtime_error&) {
+    // Expected; the keeper has looked at the page by now.
+  }
+  std::ifstream file(
+      folder.Path() + "/AnExceptionLeavesAPictureOfThePage-left-1.png",
+      std::ios::binary);
+  std::string signature(8, '\0');
+  file.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
 TEST(WebPage, AFaultShowsAMessageInsteadOfTheCanvas) {
   PageRun run;
+  const PageKeeper keeper(run);
   std::string why;
   ASSERT_TRUE(run.Open(&why)) << why;
   run.Page().Evaluate(
